The character creation tests leave the resend flag set after they run. The female character test does not clear it, and a failed assertion can skip the clearing in the empty-account test. Tests that create a character should start with the flag clear and leave it clear, so that results do not depend on test order.

Creating a character sets the resend flag in ServerConfigFiles, and the flag outlives a single test. The empty-account test clears it by hand, directly after EXPECT_TRUE(ServerConfigFiles::ResendFlag()). The female character test also creates a character on the shard but has no such call, so it ends with the flag set. The manual call is fragile as well: any ASSERT that fails between creation and that line returns from the test body, and the flag stays true. Whether DemoShardTest resets the flag still has to be checked, but the manual call suggests that it does not.

The leak also weakens the check itself. Suppose the female test runs first in the same process and the empty-account test second. Under the present lines the second test logs in with the flag already true, so EXPECT_TRUE(ServerConfigFiles::ResendFlag()) would pass even if creation had stopped setting it. With the new lines LogInWithoutCharacters puts the flag to false before anything is sent, so a true value afterwards has to come from what the client does after that point. If the empty-account test fails an ASSERT right after creation, the flag stays true today, whereas the fixture's destructor will put it back to false.

I put the cleanup in the destructor of CreationLoopbackTest because googletest destroys the fixture after each test, including one that an ASSERT ends early. Copying the manual call into the female test would repair the ordinary run but would keep the same hole on failure. A TearDown override would also work, but it has to remember to call the base version, and the cleanup makes no assertion that would need TearDown. The manual call then has no purpose and goes away.

Clearing at login is still needed alongside the destructor, because tests of other fixtures in the same process may leave the flag set too. The female test should also pin down that the flag is true once the shard has let her in, since she is created through the same CheckCharacterName step. That check starts from a cleared flag, so it holds in any test order.

@@ -39,11 +39,20 @@
 
 class CreationLoopbackTest : public fixtures::DemoShardTest {
 protected:
+    // Creating a character sets the resend flag, which outlives the test: it is cleared here so
+    // that a test an assertion ends early does not leave it set for the next one either.
+    ~CreationLoopbackTest() override
+    {
+        ServerConfigFiles::SetResendFlag(false);
+    }
+
     // Account and shard with no character: the profession screen, Warriors and Ranger, and the
     // appearance screen that follows.
     // Logs in to an account the shard lists no character for, up to the list's arrival.
     bool LogInWithoutCharacters()
     {
+        // Whatever ran before: a flag found set after this was set by this test's client.
+        ServerConfigFiles::SetResendFlag(false);
         peer::LoginSequenceScript script;
         script.characterName.clear();
         m_server.ServeLoginSequence(script);
@@ -158,7 +167,6 @@
     // character's settings that the server sends come back to it at once.
     EXPECT_EQ(GameReceived(PacketId::CreateCharacter)[0][40 + 9], 1);
     EXPECT_TRUE(ServerConfigFiles::ResendFlag());
-    ServerConfigFiles::SetResendFlag(false);
     ASSERT_NE(ThePlayer, nullptr);
     EXPECT_EQ(ThePlayer->m_x, fixtures::kDemoWorldCenterX + peer::kDemoStartingLocations[location].dx);
     EXPECT_EQ(ThePlayer->m_y, fixtures::kDemoWorldCenterY + peer::kDemoStartingLocations[location].dy);
@@ -207,6 +215,8 @@
     ASSERT_TRUE(RunUntil([] { return Dispatched(PacketId::LoginComplete); }));
     ASSERT_NE(ThePlayer, nullptr);
     EXPECT_EQ(ThePlayer->m_graphic, fixtures::kDemoFemaleBody);
+    // The flag was clear at the login: creating her set it.
+    EXPECT_TRUE(ServerConfigFiles::ResendFlag());
     WorldRect rect;
     ThePlayer->GetFramePosition(rect);
     EXPECT_GT(rect.right - rect.left, 0) << "she is drawn";
